The playlist colour checks in the first FraPlaylist test each spell out the same node and colour lookup and compare it with a local colour value. Make them state directly whether a clip is drawn selected, so they read easily, with the same coverage.

The test asks one question four times: is this clip drawn in the selection colour? Each time it writes out frame.NodeOf(...)->foreground(0).color() and compares the result with the local QColor selected. Only the clip and the choice between EXPECT_EQ and EXPECT_NE differ, and both are easy to miss in lines that look so alike. A change in how the colour is read from a node would also have to be repeated in all four checks.

I put the question into a small predicate, DrawnSelected, in the anonymous namespace ahead of the test. It takes the frame and the clip's source, and it holds the colour 105, 164, 224 together with the remark that ties this value to SkinTest. A helper that only returned the clip's colour would shorten the lines too, but every check would still need the local constant and the comparison. The predicate lets the expectations become EXPECT_TRUE and EXPECT_FALSE, which match the way the test thinks about clips.

The meaning of each check stays the same. Before a.SetActive(false), the node of a is expected to have the colour 105, 164, 224, so EXPECT_EQ holds today and DrawnSelected(frame, a) returns true. The node of c has some other colour at that point, so EXPECT_NE holds today and DrawnSelected(frame, c) returns false. After the flags are swapped and Refresh runs, the two answers swap as well. The order of the flag changes, the Refresh call and the checks must stay as it is, because the test is about colours being asked for again at that moment.

NodeOf returns null for a clip that is not shown. The present checks dereference the result without testing it, and the predicate does the same, so a missing node still crashes the test. One small cost is that a failure no longer prints the two colour values, only the expression and the boolean. I accept that, since the expression now names the clip and the expected state. No new case is needed, because the four existing checks exercise both results of the predicate.

@@ -24,6 +24,13 @@
   bool VerifyFrames(TFrameError&) override { return true; }
 };
 
+// Whether the frame draws the clip's node in the selection colour. The clip must be shown.
+bool DrawnSelected(const TFraPlaylist& frame, const IQuernBasicSource& clip) {
+  // The same value the theme returns as SelectedColor in SkinTest.
+  const QColor selected(105, 164, 224);
+  return frame.NodeOf(&clip)->foreground(0).color() == selected;
+}
+
 TEST(FraPlaylist, ShowsEachPlayListWithItsClipsInOrderAndDrawsPlayingClipsSelected) {
   TFakeSource a("a.clip"), b("b.clip"), c("<b>c</b>.clip");
   TPlaylistManager lists;
@@ -48,16 +55,14 @@
   EXPECT_EQ(tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("<b>c</b>.clip"));
   EXPECT_EQ(tree.topLevelItem(1)->child(0)->text(0), QStringLiteral("b.clip"));
 
-  // The same value the theme returns as SelectedColor in SkinTest.
-  const QColor selected(105, 164, 224);
-  EXPECT_EQ(frame.NodeOf(&a)->foreground(0).color(), selected);
-  EXPECT_NE(frame.NodeOf(&c)->foreground(0).color(), selected);
+  EXPECT_TRUE(DrawnSelected(frame, a));
+  EXPECT_FALSE(DrawnSelected(frame, c));
   a.SetActive(false);
   c.SetActive(true);
   // Colours do not follow a source's flag by themselves; Refresh asks IsPlaying again.
   frame.Refresh();
-  EXPECT_NE(frame.NodeOf(&a)->foreground(0).color(), selected);
-  EXPECT_EQ(frame.NodeOf(&c)->foreground(0).color(), selected);
+  EXPECT_FALSE(DrawnSelected(frame, a));
+  EXPECT_TRUE(DrawnSelected(frame, c));
 
   frame.Clear();
   EXPECT_EQ(tree.topLevelItemCount(), 0);
